When an acknowledgement goes out in the full form and the operation's body cannot be read back as exactly one value, the client gets a null, undefined or cut-off result, and the server says nothing about it. Such a reply should leave a warning that gives the cause and identifies the request, so that the wrong result can be traced. Reply packets must stay as they are.

In the full form, `addAcknowledge` lets `ack.body` write into a separate buffer, decodes that buffer with `decodeAmf3`, and hands the result to `message.body`. The assignment is guarded by `if (decoded.ok())` and has no other branch. When decoding fails, `message.body` keeps its default, which is a null `Payload`, and the `DecodeError` with its message and byte offset is dropped. The client then receives a successful acknowledgement with a null result, which looks exactly like an operation that returned null.

A failure here does not need a broken body writer. `decodeAmf3` runs with its default `Limits`, which allow a collection depth of 15, so a valid result with 20 nested arrays should be refused. A second silent case sits in the success branch. `decodeAmf3` reads a stream of values, but `decoded->value()` returns only the first one, or undefined if there is none. A body writer that writes two values therefore loses the second, and one that writes nothing probably yields undefined.

I want a warning for these cases, not a different reply. Turning a failed decode into an error message or raising the limits would change what clients get, and that is a separate decision. The check belongs right after the decode, where the error, the buffer size, `responseUri` and `ack` are all at hand. I put it in a helper in the anonymous namespace so that the three messages do not crowd the message assembly. A logging category lets an operator filter these warnings, and `QLoggingCategory` is part of the Qt Core library this code already builds on. Warnings are enabled by default for such a category.

Take a body writer that writes the integers 1 and 2, which makes four bytes. Today the client gets 1 and nothing is logged. With the check the client still gets 1, and the warning reports 2 values and 4 bytes along with the response URI and correlation id. For the 20 nested arrays the client gets null both before and after, but the warning now carries the decoder's reason and offset. A body that decodes to one value, including an explicit null, logs nothing, and so does an acknowledgement with no body, because the decode is skipped for it.

The URI and the correlation id probably come from the client's request, so I stream them as `QString`, which `QDebug` quotes and escapes; a line break in an id cannot then forge a log line. The body's content stays out of the log and only its size is given, since results may be large or private. A test should expect one warning for a body nested too deeply, one for a body of two values and none for a body of one value. It should also pin that `finish()` still returns a packet whose result is null in the first case and the first value in the second.

@@ -13,9 +13,38 @@
 #include "remoting/AcknowledgeMessage.h"
 #include "remoting/ReplyPacket.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReply, "sim.reply")
+
+// Warns when the body of a full acknowledgement does not read back as exactly one value. The reply
+// goes out all the same, so the warning is what tells a lost result from a real null. The body's
+// content stays out of the log; only its size is given.
+void warnUnlessOneValue(const amf::Result<amf::Decoded>& decoded, qsizetype byteCount,
+                        const QString& responseUri, const ReplyComposer::Acknowledge& ack) {
+    if (!decoded.ok()) {
+        qCWarning(lcReply) << "Acknowledgement body does not decode, the result goes as null:"
+                           << decoded.error().toString() << "body bytes:" << byteCount
+                           << "response URI:" << responseUri
+                           << "correlation id:" << ack.correlationId;
+        return;
+    }
+    const auto count = decoded->values.size();
+    if (count == 0) {
+        qCWarning(lcReply) << "Acknowledgement body holds no value, the result is undefined;"
+                           << "response URI:" << responseUri
+                           << "correlation id:" << ack.correlationId;
+    } else if (count > 1) {
+        qCWarning(lcReply) << "Acknowledgement body holds more than one value, only the first is sent;"
+                           << "values:" << count << "body bytes:" << byteCount
+                           << "response URI:" << responseUri
+                           << "correlation id:" << ack.correlationId;
+    }
+}
 
 // Headers as a Java map goes: a sealed anonymous object. Numbers as Java Doubles.
 void writeHeaders(amf::Amf3Writer& writer, const QVariantMap& headers) {
@@ -60,6 +89,7 @@
             amf::Amf3Writer bodyWriter(bytes);
             ack.body(bodyWriter);
             amf::Result<amf::Decoded> decoded = amf::decodeAmf3(bytes);
+            warnUnlessOneValue(decoded, bytes.size(), responseUri, ack);
             if (decoded.ok())
                 message.body = remoting::Payload::fromDecoded(decoded->value(), decoded->document);
         }
